Display text that contains typographic punctuation loses characters on its way to the tracker. Phone keyboards and other apps often produce curly or low quotation marks, en and em dashes, special hyphens, a real minus sign or no-break spaces. None of these has a display code, so "Don’t" loses its apostrophe, and validation refuses such text outright, although the tracker can show a plain equivalent. Make these characters encode as the plain quote, apostrophe, hyphen or space, and make text containing them count as valid. Existing codes must not change, and characters without a plain equivalent must still have no code.

encodeTarvoCharacter knows digits, the basic Latin letters and the entries of kSymbols, which it compares with the input for exact equality. Anything else falls through to kNoCharacterCode. The table has the straight apostrophe, the straight double quote, the hyphen-minus and the ordinary space, but Unicode has several other code points for the same marks. Those are what smart punctuation and copied text tend to contain, and the exact comparison treats them like any unknown character.

The consequence differs by path, and both outcomes are poor. dataFromDisplayString drops a character without a code, so the text arrives shortened with no sign of it, and two words joined by a no-break space run together. isValidTarvoString rejects such text, so a name that looks perfectly ordinary is refused, and the user can hardly tell a curly apostrophe from a straight one.

Take "Don’t" with U+2019. Under the present lines the bytes are 13, 50, 49 and 55, which the tracker shows as "Dont". With the plain form looked up first, U+2019 becomes the straight apostrophe at index 26 of kSymbols, which has code 88, so the bytes become 13, 50, 49, 88, 55. In the same way an en dash gives 77, the code of the hyphen, and U+201C gives 89, the code of the straight double quote.

I put the substitution inside encodeTarvoCharacter rather than in dataFromDisplayString. Validation and conversion have to agree on what can be shown, and both depend on the code this function returns. The protocol code also calls encodeTarvoCharacter directly on the characters of a text, so it gets the same treatment without a second mapping. If only dataFromDisplayString replaced the characters, isValidTarvoString would still refuse text that converts without loss.

Adding the variants to kSymbols itself is not an option. The position in that array is the code sent to the tracker, so a new entry in the middle shifts every later symbol, and one at the end invents a code past 90 that the display does not have. Rewriting the text in charactersOfString is also wrong, because that function reports the code points of the text and other code uses it for counting and cutting. A separate table of pairs, consulted just before the symbol search, leaves both alone. Digits and letters return before that point, so their path stays exactly as it is.

I keep the mapping strictly one character to one character. That way a text has as many codes as it has displayable characters, and a length taken from charactersOfString still fits the encoded result. For this reason I leave out the ellipsis, which would need three full stops. Accented letters and the euro sign stay out as well, because replacing them changes the spelling or the meaning, while a straight quote for a curly one changes only the look. The low quotes U+201A and U+201E belong in the table, since the umlauts in kSymbols suggest German text, where those marks open a quotation.

Each plain form must itself be an entry of kSymbols, otherwise the lookup would still end in kNoCharacterCode. All four targets are there, and I state the rule next to the new table for whoever extends it. The comment in dataFromDisplayString about dropped characters also needs to say that a character with a plain form is now kept. One visible effect is intended: callers of encodeTarvoCharacter receive a real code for these thirteen characters where they get kNoCharacterCode today. It is still worth checking that no caller uses that value to detect typographic punctuation, though that is probably not the case.

A test should pin the bytes for "Don’t", one character from each of the four groups, and isValidTarvoString accepting a text with curly quotes. It should also encode each variant and its plain character and compare the two codes, so that a mistyped pair shows up. The existing expectations remain good guards on the other side: '$' gives 90, '<' gives 0xFF, and "€1" gives the single byte 1, because neither '<' nor the euro sign has an entry in the new table.

@@ -21,6 +21,38 @@
     U' ', U'\u00C4', U'\u00D6', U'\u00DC', U'\u00E4', U'\u00F6', U'\u00FC', U'!', U'#', U'%',
     U'(', U')',      U'*',      U',',      U'+',      U'-',      U'.',      U'/', U':', U';',
     U'?', U'_',      U'@',      U'=',      U'&',      U'^',      U'\'',     U'"', U'$'};
+
+struct TypographicVariant {
+  char32_t variant;
+  char32_t plain;
+};
+
+// Punctuation that phone keyboards and other apps put in place of a plain character. The tracker
+// shows the plain one instead, which must itself be in kSymbols. Each variant stands for exactly
+// one character, so lengths counted in characters stay right.
+constexpr std::array<TypographicVariant, 13> kTypographicVariants = {{
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+}};
+
+// The plain character for a typographic variant; any other character comes back unchanged.
+char32_t plainForm(char32_t c) {
+  for (const auto& entry : kTypographicVariants)
+    if (entry.variant == c)
+      return entry.plain;
+  return c;
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
 
 // Codes run without gaps: digits 0-9, capitals 10-35, small letters 36-61, then the symbol table
 // from 62. So 'B' gives 11, 'a' gives 36 and '$', at index 28, gives 90. Reordering or inserting
-// in the table shifts the codes of later symbols.
+// in the table shifts the codes of later symbols. A typographic variant has no code of its own and
+// gives that of its plain form: U+2019 gives 88, like the straight apostrophe.
 std::uint8_t VXTarvoBaseClient::encodeTarvoCharacter(char32_t c) {
   if (c >= U'0' && c <= U'9')
     return static_cast<std::uint8_t>(c - U'0');
@@ -87,8 +120,9 @@
     return static_cast<std::uint8_t>(10 + (c - U'A'));
   if (c >= U'a' && c <= U'z')
     return static_cast<std::uint8_t>(36 + (c - U'a'));
+  const char32_t symbol = plainForm(c);
   for (size_t i = 0; i < kSymbols.size(); ++i)
-    if (kSymbols[i] == c)
+    if (kSymbols[i] == symbol)
       return static_cast<std::uint8_t>(62 + i);
   return kNoCharacterCode;
 }
@@ -142,8 +176,9 @@
 VXTarvoBuffer::Bytes VXTarvoBaseClient::dataFromDisplayString(std::string_view utf8) {
   VXTarvoBuffer::Bytes bytes;
   for (char32_t c : charactersOfString(utf8)) {
-    // Characters without a code are dropped, so the result can be shorter than the text, or empty;
-    // isValidTarvoString rejects such text instead.
+    // Typographic variants are sent as their plain form. Characters that still have no code are
+    // dropped, so the result can be shorter than the text, or empty; isValidTarvoString rejects
+    // such text instead.
     auto code = encodeTarvoCharacter(c);
     if (code != kNoCharacterCode)
       bytes.push_back(code);
